On the SSE2 path, long runs of spaces, such as column padding and indentation, get little from the vector code. ToFullWidth steps through an ASCII run one byte at a time and writes its ideographic spaces one by one. ToHalfWidth expands a run of ideographic spaces byte by byte, and the two counting loops have the same weakness. Long runs should be handled in bulk in both directions, for converting and for counting. Converted text and counts must stay exactly as they are for any input and any selection, including selections without the space row.

The four SSE2 loops handle mixed text well, but padding defeats them. In the full-width direction, a block with a set bit in `triples` goes to `FullSpaceRun`, which rewinds to the start of the run and calls `FullStep`. That scalar step measures the run with `SpaceRun`, which compares one byte per iteration, and then writes each ideographic space as two separate byte stores. The longer the run, the more of the work is scalar.

The half-width direction never leaves the vector loop, but it gains little there. A block full of ideographic spaces is not plain, so `EmitHalfSse2` takes its per-byte route: sixteen four-byte copies, with the output pointer moved by a looked-up length each time. That is the right design for mixed text, but wasteful when the whole output is known to be spaces.

Counting mirrors this. `CountFullBlock` passes the run to `CountFullStep`, which measures it a byte at a time only to divide its length by three. In the other direction `ChangeTally::Add` counts the space bits with a loop that takes one step per space, on the stated assumption that spaces are rare. In a padded table they are not.

Both directions need the same primitive: how many bytes from a position onwards equal a given byte. `RunOfByte` compares sixteen bytes at a time while sixteen remain in the text, uses the first mismatch in the mask to finish, and walks the tail singly. It never loads past `n`, which matters because a run may reach the end of the text. `SpaceRun` itself lives in a shared header that also serves the scalar steps, so I leave it alone and keep the vector version local.

For ToFullWidth, the place where the run starts is already right: the first bit of `triples` is the start of its run, so grouping into threes from there matches the scalar rule. `FullSpaceRun` therefore keeps its rewind and only replaces the scalar call. `EmitFullSpaces` stores blocks of eight ideographic spaces, advances by the real length, and then places the one or two spaces left over.

Those block stores can run past the real output. The byte count is even and the last store begins below it, so the excess is at most 14 bytes. `kStoreSlack` promises 256 bytes beyond the bound, and the emitters already rely on that room, so no buffer has to grow. Writing the exact length instead would need a tail loop for no benefit.

As an example, take 40 ASCII spaces followed by twenty letters. Today the first block has `triples` set from bit 0, and the scalar step then makes 39 successful comparisons and one failing one, before writing 13 ideographic spaces and one plain space, 27 bytes in all. With the new code, two whole blocks match, the third gives a mismatch at offset 8, two stores cover the 26 bytes of ideographic spaces, and one space follows. The output is the same 27 bytes.

The half-width direction has a helpful property: the ideographic space is 0xA1 0xA1, so both its bytes are equal. A block inside a run is then sixteen equal bytes whether the run began on an even or an odd offset. I test for exactly that, and a `static_assert` guards the assumption in case the row's code ever changes.

Equal bytes alone do not say where characters begin, so `carry` still matters. If it is set, the first 0xA1 is the trail byte of an earlier character, which may or may not have been converted. `FinishHalfCarry` already settles this situation at the end of the loop, so I call it before the run as well and clear both flags. From that boundary, each pair of 0xA1 bytes is one ideographic space. An odd byte at the end is the lead byte of some other character, and `PassIdeographicSpaces` leaves it in place for the next block or the scalar step.

A misaligned example is the letter `a`, then 20 ideographic spaces, then twenty letters. The first block holds `a` and fifteen 0xA1 bytes, so it goes the usual way, converts eight spaces and leaves `carry` and `dropped` set. The block at offset 16 is all 0xA1. Today it is expanded byte by byte, and so is the rest of the run in the block after it. With the new code, `i` moves to 17, the remaining 24 bytes are 12 spaces, and one `memset` writes 36 bytes. Together with the first eight, that is 60 spaces, as before.

The loops have to change shape slightly. Both half-width loops advance `i` by 16 in the `for` header, which would be wrong after a run has set its own position, so the increment moves into the body and the run branch uses `continue`. Progress is guaranteed: even after giving one byte to a pending trail, fifteen equal bytes remain, which is seven characters.

Selections need care as well. The new half-width branch asks `sel.Spaces()` first, so with the space row left out the block takes the existing route and the characters are copied. In the full-width direction `SelectFull` runs before the run is looked at, and clearing `triples` there is what keeps `FullSpaceRun` from being reached. That is also why neither `FullSpaceRun` nor `CountFullBlock` needs the selection any more, and both can stop being templates.

I considered testing `c.spaces` after `FindHalf` instead of comparing the block separately, which would save one comparison on ordinary text. However, its bit pattern depends on the phase of the run, and by then `carry` already describes the next block, so recovering the boundary would be awkward. One compare and one mask per block is a small price for a branch that is easy to check. I have no measurements, so a benchmark on ordinary text as well as on padded text is worth running. The wider kernels are separate sources and are probably unaffected.

Tests should compare the SSE2 kernel with the row-by-row reference for run lengths from zero to beyond several blocks, so that every remainder modulo three occurs, and at every starting offset within a block. They should include runs that end the text, a stray 0xA1 after a run of ideographic spaces, and a preceding character whose trail byte is 0xA1, both converted and left alone. The same inputs should go through the counters, and through a selection without the space row.

@@ -15,7 +15,10 @@
 //   ToHalfWidth: a two-byte character that is a row's full-width text becomes
 //     that row's half-width text; everything else is copied.
 // The scalar steps are the rule itself; the vector code applies the same rule
-// to 16 bytes at a time and hands runs of three spaces to the scalar step.
+// to 16 bytes at a time. Long runs of spaces (padding, indentation) are
+// measured and written as a whole there, in both directions: ASCII spaces from
+// the first three in a row on, ideographic spaces from the first block that
+// holds nothing else.
 #include "convert/width_table.h"
 
 #include "convert/gbk_replace.h"
@@ -112,6 +115,55 @@
     return (kEven ^ (sum << 1)) & follows & 0xFFFF;
 }
 
+// ---- runs of spaces, each passed as a whole
+
+// How many bytes from i on are `byte`, up to the first that is not.
+inline std::size_t RunOfByte(const unsigned char* in, std::size_t n, std::size_t i, unsigned char byte)
+{
+    const __m128i same = Splat(byte);
+    std::size_t end = i;
+    for (; n - end >= 16; end += 16) {
+        const unsigned others = Mask(_mm_cmpeq_epi8(Load(in + end), same)) ^ 0xFFFF;
+        if (others != 0)
+            return end - i + CountTrailingZeros(others);
+    }
+    while (end < n && in[end] == byte)
+        ++end;
+    return end - i;
+}
+
+// Writes what ToFullWidth makes of a run of spaces: an ideographic space for
+// each whole three, then the one or two left over. Whole blocks are stored, up
+// to 14 bytes past the ideographic spaces; kStoreSlack has room for them.
+inline void EmitFullSpaces(const DoubleByteRows& rows, std::size_t run, char*& out)
+{
+    const __m128i wide = _mm_unpacklo_epi8(Splat(rows.spaceLead), Splat(rows.spaceTrail));
+    const std::size_t bytes = run / 3 * 2;
+    for (std::size_t done = 0; done < bytes; done += 16)
+        Store(out + done, wide);
+    out += bytes;
+    std::memcpy(out, "  ", 2);
+    out += run % 3;
+}
+
+// Both bytes of the ideographic space are the same, so a block inside a run
+// of them is that byte throughout, wherever the character boundaries fall.
+static_assert(LeadOf(kGbkSpace) == TrailOf(kGbkSpace));
+inline bool InIdeographicRun(const unsigned char* block)
+{
+    return Mask(_mm_cmpeq_epi8(Load(block), Splat(kLeadA1))) == 0xFFFF;
+}
+
+// Moves i, a boundary, past the ideographic spaces that start there and
+// returns how many they are. An odd 0xA1 after them is the lead byte of
+// another character and is not passed.
+inline std::size_t PassIdeographicSpaces(const unsigned char* in, std::size_t n, std::size_t& i)
+{
+    const std::size_t count = RunOfByte(in, n, i, kLeadA1) / 2;
+    i += 2 * count;
+    return count;
+}
+
 // ---- ToFullWidth, 16 bytes at a time
 
 struct FullBlock {
@@ -143,19 +195,22 @@
 }
 
 // The grouping of a run of spaces into threes depends on where the run
-// starts, which the scalar step follows. The first place where three spaces
-// start is the start of their run: had the run begun earlier, three spaces
-// would start there. `blockOut` is where the block's output began; the
-// emitter has written the bytes before that place already.
-template <class Sel>
-inline void FullSpaceRun(const DoubleByteRows& rows, const Sel& sel, const unsigned char* in, std::size_t n,
-                         const FullBlock& b, char* blockOut, std::size_t& i, unsigned& carry, char*& out)
+// starts, so the run is converted from there to its end, past this block if
+// need be. The first place where three spaces start is the start of their
+// run: had the run begun earlier, three spaces would start there. `blockOut`
+// is where the block's output began; the emitter has written the bytes before
+// that place already. Only for a selection with the space row: SelectFull
+// leaves no triples without it.
+inline void FullSpaceRun(const DoubleByteRows& rows, const unsigned char* in, std::size_t n, const FullBlock& b,
+                         char* blockOut, std::size_t& i, unsigned& carry, char*& out)
 {
     const unsigned before = CountTrailingZeros(b.triples);
     out = blockOut + before + BitCount(b.expand & ((1u << before) - 1));
     i += before;
     carry = 0;
-    FullStep(rows, sel, in, n, i, out);
+    const std::size_t run = RunOfByte(in, n, i, ' ');
+    EmitFullSpaces(rows, run, out);
+    i += run;
 }
 
 // The full-width forms of the printable ASCII bytes of v, as lead and trail
@@ -223,7 +278,7 @@
         char* const blockOut = out;
         EmitFullSse2(b, out);
         if (b.triples != 0)
-            FullSpaceRun(rows, sel, in, n, b, blockOut, i, carry, out);
+            FullSpaceRun(rows, in, n, b, blockOut, i, carry, out);
         else
             i += 16;
     }
@@ -234,11 +289,10 @@
 }
 
 // Counts what a ToFullWidth block changes, up to the first run of three
-// spaces, which the scalar step counts from its start; moves i on as the
-// converter's loop does.
-template <class Sel>
-inline void CountFullBlock(const DoubleByteRows& rows, const Sel& sel, const unsigned char* in, std::size_t n,
-                           const FullBlock& b, std::size_t& i, unsigned& carry, WidthCounts& counts, ChangeTally& tally)
+// spaces, which is counted from its start to its end, past this block if need
+// be; moves i on as the converter's loop does.
+inline void CountFullBlock(const unsigned char* in, std::size_t n, const FullBlock& b, std::size_t& i, unsigned& carry,
+                           WidthCounts& counts, ChangeTally& tally)
 {
     if (b.triples == 0) {
         tally.Add(b.bytes, b.expand, 0);
@@ -249,20 +303,21 @@
     tally.Add(b.bytes, b.expand & ((1u << before) - 1), 0);
     i += before;
     carry = 0;
-    CountFullStep(rows, sel, in, n, i, counts);
+    const std::size_t run = RunOfByte(in, n, i, ' ');
+    counts[CharClass::Space] += run / 3;
+    i += run;
 }
 
 template <class Sel>
 std::size_t CountFullVectorSse2(const Sel& sel, const unsigned char* in, std::size_t n, WidthCounts& counts)
 {
-    const DoubleByteRows& rows = Rows();
     std::size_t i = 0;
     ChangeTally tally(counts);
     unsigned carry = 0;
     for (FullBlock b; n - i >= 18;) {
         ClassifyFull(in, i, carry, b);
         SelectFull(sel, sel.Sse2(b.bytes), b);
-        CountFullBlock(rows, sel, in, n, b, i, carry, counts, tally);
+        CountFullBlock(in, n, b, i, carry, counts, tally);
     }
     return i + carry;  // a trail byte changes nothing
 }
@@ -337,11 +392,22 @@
     // Locals, not references: a store through char* could alias them.
     char* out = outRef;
     unsigned carry = 0, dropped = 0;
-    for (HalfBlock b; n - i >= 17; i += 16) {
+    for (HalfBlock b; n - i >= 17;) {
+        if (sel.Spaces() && InIdeographicRun(in + i)) {
+            // The block may begin with the trail byte of the character
+            // before; past that, i is a boundary.
+            FinishHalfCarry(in, i, carry, dropped, out);
+            carry = dropped = 0;
+            const std::size_t bytes = 3 * PassIdeographicSpaces(in, n, i);
+            std::memset(out, ' ', bytes);
+            out += bytes;
+            continue;
+        }
         HalfCandidates c;
         FindHalf(in, i, carry, c);
         SelectHalf(sel, c, sel.Sse2(c.half), dropped, b);
         EmitHalfSse2(b, out);
+        i += 16;
     }
     FinishHalfCarry(in, i, carry, dropped, out);
     outRef = out;
@@ -363,10 +429,17 @@
     std::size_t i = 0;
     ChangeTally tally(counts);
     unsigned carry = 0;
-    for (; n - i >= 17; i += 16) {
+    while (n - i >= 17) {
+        if (sel.Spaces() && InIdeographicRun(in + i)) {
+            i += carry;  // to a boundary, as the converter's loop does
+            carry = 0;
+            counts[CharClass::Space] += PassIdeographicSpaces(in, n, i);
+            continue;
+        }
         HalfCandidates c;
         FindHalf(in, i, carry, c);
         CountHalfBlock(sel, c, sel.Sse2(c.half), tally);
+        i += 16;
     }
     return i + carry;  // a trail byte: its character is counted already
 }
